Pressing Ctrl+C while the updater is writing an image, or sending it SIGTERM, ends the program on the spot. ExitBootloader is then never sent, so the board stays in its bootloader with part of the image written. The run warns against unplugging the cables, yet a stray keystroke does the same harm. From the moment the run sends the board into its bootloader until it has tried to bring it out, these two requests should have no effect. Outside that window, including at any closing prompt, they should work as before. Printed lines and exit statuses stay the same.

RunUpdate sends EnterBootloader, calls TransferImage, and then sends ExitBootloader. Between the first and the last of these calls the board depends on the process staying alive, because only this process will send the remaining blocks and the exit command. Nothing in these lines deals with signals, so with the default dispositions SIGINT or SIGTERM kills the process wherever it happens to be. The run prints "Do not unplug USB cable or power cable during update!" for exactly this reason, but it leaves the keyboard route to the same result open. I still have to check that the program's entry code installs no handler of its own; it probably does not.

Take an image of 1024 bytes, which is two blocks of 512. If Ctrl+C arrives just after BlockSent(0, 2), the present code ends there: block 1 is never sent, ExitBootloader is never called, and the shell sees a process killed by a signal. With the signals held, the same keystroke is discarded, block 1 goes out, ExitBootloader runs, and if it succeeds RunUpdate prints its closing lines and returns 0. A later run can probably recover a board that waits in its bootloader, but the technician should not have to discover that.

The signals have to be ignored, not caught. A handler that sets a flag looks attractive, because the run could then report the request afterwards. On POSIX systems, however, a caught signal can make a blocking sleep or poll return early, even where other calls are restarted. That could shorten one of the transfer's fixed pauses, or make a report look failed, and a failed write closes the bridge. SIG_IGN has no such effect. The price is that the request is lost and not carried out later, which I accept because the run ends at a prompt or an exit anyway.

The hold belongs in RunUpdate and not in TransferImage. Signal dispositions are process-wide, while the transfer is a library step that takes any Bridge and says it prints nothing, so changing process state there would surprise its other users. TransferImage also covers too little: the dangerous window opens with EnterBootloader and closes only after ExitBootloader. A small class local to this file fits, since its destructor restores the dispositions on any return path.

The destructor alone would restore them too late. FailRun closes the bridge and then waits for a key, and FailRunAtOnce may also wait in a console window that closes with the run. With only scope-based release, Ctrl+C would be dead at those prompts. So there is an explicit Release, called before FailRun when entering the bootloader fails, and called straight after ExitBootloader returns, before its result is examined. For example, if EnterBootloader returns Cause::NotAcknowledged, the same failure line is printed as today, and Ctrl+C at the prompt still ends the program.

Release puts back whatever std::signal returned, not SIG_DFL. A program started with SIGINT already ignored, as some shells do for background jobs, must stay that way. If std::signal returns SIG_ERR, nothing was changed for that signal, so nothing is restored. The same value marks a signal as already restored, which makes the second call from the destructor harmless. A run that seems stuck can no longer be stopped with Ctrl+C inside the window, but the bridge's calls have time-outs, and a failed write closes the bridge, so ExitBootloader then fails and the hold ends. Closing the console window is a different event and is not covered.

A test should raise SIGINT, and separately SIGTERM, from inside the transfer, for instance from an emulated board as it takes a block. It should check that every block and the exit command still arrive and that RunUpdate returns 0. It should also install its own handler beforehand and confirm that the handler is back in place after a successful run, after a failed EnterBootloader, and after a failed ExitBootloader. The printed output should match that of an undisturbed run.

@@ -10,6 +10,7 @@
 #include "update/image_transfer.h"
 #include "update/reboot_instruction.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,38 @@
 public:
     void BlockSent(size_t block, size_t blocks) override { PrintProgress(block, blocks); }
     void StepFailed(UpdateStep step, Cause cause) override { std::fputs(FailureLine(step, cause), stderr); }
+};
+
+// While it holds, Ctrl+C and SIGTERM do nothing: a run ended between EnterBootloader and
+// ExitBootloader leaves the board in its bootloader with part of an image. They are ignored, not
+// caught, because a handler could cut short a pause or a report under way.
+class EndRequestsHeld {
+public:
+    EndRequestsHeld() : interrupt_(std::signal(SIGINT, SIG_IGN)), terminate_(std::signal(SIGTERM, SIG_IGN)) {}
+    ~EndRequestsHeld() { Release(); }
+    EndRequestsHeld(const EndRequestsHeld&) = delete;
+    EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+    // Puts back what each signal did before; harmless when that is done already.
+    void Release()
+    {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR in `earlier`: nothing to put back.
+    static void Restore(int number, Handler& earlier)
+    {
+        if (earlier != SIG_ERR)
+            std::signal(number, earlier);
+        earlier = SIG_ERR;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
 };
 
 }  // namespace
@@ -46,9 +79,13 @@
     if (plan.action == PlanAction::Stop)
         return FailRun(plan.line);
 
+    // Released before anything below waits for a key, so that Ctrl+C works at the prompts.
+    EndRequestsHeld held;
     const Cause entered = EnterBootloader(BridgeHandle);
-    if (entered != Cause::None)
+    if (entered != Cause::None) {
+        held.Release();
         return FailRun(FailureLine(UpdateStep::EnterBootloader, entered));
+    }
     std::printf("Updating to FW version %s\n", plan.toFirmware.c_str());
     std::fputs("Do not unplug USB cable or power cable during update!\n", stdout);
 
@@ -56,6 +93,7 @@
     TransferLines lines;
     TransferImage(BridgeHandle, image, lines);
     const Cause exited = ExitBootloader(BridgeHandle);
+    held.Release();
     if (exited != Cause::None)
         return FailRunAtOnce(FailureLine(UpdateStep::ExitBootloader, exited));
     std::printf("Updated succesfully to FW version %s\n\n", plan.toFirmware.c_str());
